The data log benchmarks time converting a three-hour log and playing its scenario headless, but not the rehearsal that a front end playing in real time runs first. That rehearsal decides how long a user waits before a long log starts. Report its cost for the same scenario at several slice sizes, along with how many slices and how much work it takes, so that a slowdown there shows up.

The header comment names two measurements: converting the generated log of 10,800 rows, and playing the resulting scenario headless as lcdshot does. Playback goes through `script.run(result.script)`, which loads the script and plays its lines back to back. A front end that plays in real time does something else first. It loads the script and calls `rehearse()` repeatedly, each call running at most a given budget of ticks and passes on a copy of the program state. The wait before a long log starts playing is that rehearsal, and neither measurement covers it.

I add `rehearse_three_hours`, which uses the same log and scenario, so its time can be set beside that of `play_three_hours`. `prepare()` would be shorter to call, but it does the whole rehearsal at once and so hides the cost of slicing. Calling `load()` and then `rehearse()` until it stops returning `REHEARSING` follows the path a front end takes. The load stays inside the timed loop, because `run()` also loads within its own timing.

The budget is the benchmark argument. The values 1,000 and 10,000 represent small and larger slices. The third is `MAX_TOTAL_TICKS + MAX_TOTAL_PASSES`, which comes to 1,584,000, and no accepted script can need more work than that. It serves as the nearly unsliced baseline: the difference between it and the smaller budgets is what setting the state aside and restoring it costs. The three-hour scenario should come to roughly 108,000 ticks of 100 ms with six passes each, or about 756,000 units of work. A budget of 1,000 then gives about 756 slices, 10,000 gives about 76, and the largest probably gives one. Today a benchmark filter of `rehearse` matches nothing in these benchmarks; afterwards it selects three runs. Each reports `slices` and `ticks_and_passes`, so dividing the time by `slices` gives the average time a front end is held up per call. The second counter should be equal across the three budgets, which is a quick check that they do the same work.

Failures need care, since a benchmark that stops early would report a flatteringly short time. A failed conversion calls `SkipWithError` with the conversion's error and returns before the loop. A script that does not load is treated as `REFUSED`, the same result as a rehearsal that fails, so both reach one `SkipWithError` with `script.error()`. I break out of the loop there, because a range-based benchmark loop has to be left explicitly after an error.

Each budget runs once, as `play_three_hours` does with `Iterations(1)`, because a single rehearsal already covers the whole three hours. The program state is reset before each rehearsal so that the three budgets start alike. The header comment has to name the third measurement as well. No separate test seems worthwhile: the skip messages and the work counter are what would show that the benchmark no longer measures a full rehearsal.

@@ -1,6 +1,6 @@
 // Data logs: converting a three-hour log at 1 Hz with 60 columns (generated
-// here, 10,800 rows), and playing the scenario it gives headless as lcdshot
-// does.
+// here, 10,800 rows), playing the scenario it gives headless as lcdshot does,
+// and rehearsing it in slices as a front end that plays in real time does.
 #include "host/data_log/data_log.h"
 #include "host/script/lcd_script.h"
 #include "host/shell/program_state.h"
@@ -80,6 +80,40 @@
 }
 BENCHMARK(play_three_hours)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the budget: the most ticks and passes one call of rehearse() runs.
+void rehearse_three_hours(benchmark::State &state) {
+    log_conversion result;
+    if (!convert_data_log(three_hour_log(), log_options(), result)) {
+        state.SkipWithError(result.error.c_str());
+        return;
+    }
+    no_files files;
+    long long slices = 0, work = 0;
+    for (auto _ : state) {
+        reset_program_state();
+        lcd_script script(files, 1, [](const std::string &) {});
+        // Loading is timed too, as it is within run().
+        lcd_script::rehearsal progress =
+            script.load(result.script) ? lcd_script::REHEARSING : lcd_script::REFUSED;
+        for (slices = 0; progress == lcd_script::REHEARSING; slices++)
+            progress = script.rehearse(state.range(0));
+        if (progress == lcd_script::REFUSED) {
+            state.SkipWithError(script.error().c_str());
+            break;
+        }
+        work = script.work_done();
+    }
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["ticks_and_passes"] = static_cast<double>(work);
+}
+// The last budget is the most work a script may hold, so it hardly slices at all.
+BENCHMARK(rehearse_three_hours)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(lcd_script::MAX_TOTAL_TICKS + lcd_script::MAX_TOTAL_PASSES);
+
 } // namespace
 
 BENCHMARK_MAIN();
